The main window ignores files dragged onto it from a file manager, so a user who already has a song at hand must open a tool and find the file again. Let files dropped on a tool button open in that tool, and let files dropped elsewhere on the window pick the tool as they do on the command line. Combinations that do not fit should be explained in a message. A button should look pressed while files hover over it, and its tooltip should say what to drop. The drop must never move the user's files, must refuse anything that is not a local file, and must be refused while a dialog is open.

The constructor builds three tool buttons through addToolButton, which gives each one a name, an icon, an accessible description and a connection from clicked to the matching menu action. That click is the only input the buttons are set up for here. A QWidget does not accept drops until setAcceptDrops(true) is called, and these lines never call it for a button or for the window. Files dragged over any of them are therefore refused by the toolkit.

This gap matters because the program already knows how to start a tool with files. OpenAtStart takes a StartRequest, runs the tool it names, and reports a file that cannot be read in a message instead of opening a tool. The free function startRequest turns a StartOptions value into such a request, or into a sentence explaining why the options and the files do not go together. A drop carries the same information as a command line: perhaps a tool, and some files.

So I route drops through those two functions instead of writing a second set of rules. Each button contributes a StartOptions with its own flag set, and the window contributes one with no flag. Without a flag the files decide: playlists open the playlist creator and a song opens the lyric creator. Calling runLyrics, runTags and runPlaylist directly from the drop code would be shorter for the buttons, but I would then have to repeat both the readability check and the distinction between songs and playlists.

The usual way to receive drops is to override dragEnterEvent and dropEvent. For the window that needs new declarations in the class, and for the buttons it needs a subclass of QCommandLinkButton, whose members are public under their present type. An event filter avoids both. FileDrop is a small QObject in the anonymous namespace that switches on acceptDrops for its target, installs itself as the filter and is owned by the target. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc step.

One filter class serves all four targets, because only the StartOptions differ. A drag over the menu bar or the empty part of the central widget has no drop site of its own there, so the toolkit looks upwards through the parents and finds the window. That is what makes "elsewhere on the window" work without registering every child widget.

The drop action needs care. A file manager may propose a move, and if the target accepts that proposal the source may delete the file afterwards. Calling acceptProposedAction would be the short form, and it would be wrong here, since the tools only open the files where they are. FileDrop sets Qt::CopyAction before it accepts, and it refuses a drag whose possible actions do not include copying.

The second point is timing. The tools run modally, so opening one inside the Drop event would keep that event unfinished until the user closes the tool, and the source application could hang for as long. FileDrop copies the paths into its StartOptions while the mime data is still valid, then calls the opener from QTimer::singleShot with a delay of 0. The timer's context object is the filter itself, so a window destroyed in between cancels the call.

The third point is what counts as files. Text, an image without a URL or a web link gives no local path. A drag that mixes a local song with a web link is more awkward: taking just the song would silently lose the other item. draggedFiles therefore returns an empty list as soon as one URL is not local, and the whole drag is refused, so the pointer shows it before the user lets go.

While a tool or a message is open, the window behind it should not start another tool. Depending on the platform, drag events may still reach a window that a modal dialog blocks, and I do not want to rely on that. The check asks QApplication::activeModalWidget() and refuses while it returns a widget. Because takes runs for DragEnter, DragMove and Drop alike, the answer is up to date at each stage.

Take a drop of the single URL file:///music/a.mp3 on cmdId3. Under the present lines the button accepts no drops and nothing happens. With the filter, draggedFiles yields one path, "/music/a.mp3", and the options become tags = true with that one file. startRequest should then give a request for Tool::Tags, which OpenAtStart runs. If the same drag also holds https://example.org/b.mp3, the list comes back empty, the event is ignored and no tool opens. The same song dropped beside the buttons has all three flags false, and by the rule for files without an option it opens the lyric creator.

When startRequest returns text instead of a request, the window shows that text through m_services.messages. Two songs dropped on the tag button probably end there, since that tool edits one file, and so probably does a playlist dropped on it. The wording was written with the command line in mind, so it still has to be checked that it reads sensibly after a drop. I prefer one shared wording to a second text that could contradict it.

The user also has to see what will happen. With three buttons close together, it must be clear which one would receive the files, so a button that accepts a drag is set down and is released on DragLeave or Drop. setDown changes only the appearance and emits no clicked signal, so the menu action is not triggered by a drag passing over. A tooltip on each button says what can be dropped there. The accessible description is set explicitly from the same line as before, so the tooltip does not replace it.

The click path stays as it is: the connection from clicked to QAction::trigger is unchanged, and so are the connections from the actions to the handlers. The constructor keeps its signature, so code that builds the window only to pass its settings to a lyric window compiles as before. The description at the top of the file should mention this third way into the tools, and OpenAtStart should say that drops arrive there as well, because its name suggests start-up alone.

Tests should send a DragEnter with one local URL to a button and expect it to be accepted with Qt::CopyAction, even when the proposed action is a move, and the button to be down. A DragLeave should release it. Remote URLs, mixed lists and plain text should be ignored. A Drop should return before any dialog appears, and the right tool should open once the event loop runs. An unfitting combination should produce exactly one message and no tool. The message service can be replaced in tests, so that last case needs no real dialog.

@@ -4,19 +4,31 @@
  * stack, loads it, optionally hands it files, and runs it modally, so the window is gone when the
  * handler returns. The settings object is made on first use through Ini() and passed to the lyric
  * tool; the About box is made once and reused. OpenAtStart is the command-line way into the same
- * tool runners, after checking that every named file can be read.
+ * tool runners, after checking that every named file can be read. Files dropped on a tool button,
+ * or anywhere else on the window, go the same way: FileDrop collects them, startRequest() settles
+ * which tool gets them, and OpenAtStart runs it.
  */
 #include "shell/frmMain.h"
 
+#include <functional>
+#include <utility>
+#include <variant>
+
+#include <QApplication>
 #include <QCommandLinkButton>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "lyrics/frmVarlo.h"
+#include "platform/CommandLine.h"
 #include "platform/Twips.h"
 #include "playlist/frmPlaylist.h"
 #include "shell/IniStuff.h"
@@ -34,14 +46,104 @@
     return action;
 }
 
+// The files a drag carries, as full paths. Empty unless every item is a local file, so that a
+// mixed drag is refused as a whole instead of losing some of its items without a word.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Lets one widget take files dragged in from a file manager. It is an event filter, so the
+// buttons can stay plain toolkit buttons; the widget it watches owns it.
+class FileDrop final : public QObject {
+public:
+    using Opener = std::function<void(const StartOptions &)>;
+
+    // tool names the tool the widget stands for, or none to let the files decide. The dropped
+    // files are filled in before open gets it.
+    FileDrop(QWidget *target, const StartOptions &tool, Opener open)
+        : QObject(target)
+        , m_tool(tool)
+        , m_open(std::move(open))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both events derive from QDropEvent.
+            mark(watched, takes(static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+            mark(watched, false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            mark(watched, false);
+            if (takes(drop)) {
+                StartOptions options = m_tool;
+                options.files = draggedFiles(drop->mimeData());
+                // The tools are modal: opened from here, they would keep the program the files
+                // come from waiting until they are closed.
+                QTimer::singleShot(0, this, [this, options] { m_open(options); });
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the drag, and says which. Always a copy: after a move the file manager
+    // would delete the user's files. Nothing is taken while a tool or a message is open.
+    static bool takes(QDropEvent *drag)
+    {
+        const bool taken = !QApplication::activeModalWidget()
+            && drag->possibleActions().testFlag(Qt::CopyAction)
+            && !draggedFiles(drag->mimeData()).isEmpty();
+        if (taken) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        return taken;
+    }
+
+    // Shows the button under the files as pressed; this does not click it.
+    static void mark(QObject *watched, bool on)
+    {
+        if (auto *button = qobject_cast<QCommandLinkButton *>(watched))
+            button->setDown(on);
+    }
+
+    const StartOptions m_tool;
+    const Opener m_open;
+};
+
 // A click is the menu command itself, so the two can never drift apart.
 QCommandLinkButton *addToolButton(QLayout *layout, QAction *command, const QString &name,
-                                  const QString &title, const QString &line, const QIcon &icon)
+                                  const QString &title, const QString &line, const QIcon &icon,
+                                  const QString &dropHint)
 {
     auto *button = new QCommandLinkButton(title, line, layout->parentWidget());
     button->setObjectName(name);
     button->setIcon(icon);
     button->setAccessibleDescription(line);
+    button->setToolTip(dropHint);
     layout->addWidget(button);
     // A click fires the action's triggered signal, which the constructor connects to the menu
     // handler, so the button and the menu entry run the same code.
@@ -80,14 +182,17 @@
     cmdNewLyric = addToolButton(column, mnuNewLyric, QStringLiteral("cmdNewLyric"),
                                 QStringLiteral("Lyric creator"),
                                 QStringLiteral("Time a song's lyrics and save them as LRC"),
-                                style()->standardIcon(QStyle::SP_MediaPlay));
+                                style()->standardIcon(QStyle::SP_MediaPlay),
+                                QStringLiteral("Drop a song here to time its lyrics"));
     cmdId3 = addToolButton(column, Id3, QStringLiteral("cmdId3"), QStringLiteral("Tag editor"),
                            QStringLiteral("View and edit the ID3 tags of an MP3 file"),
-                           style()->standardIcon(QStyle::SP_FileDialogInfoView));
+                           style()->standardIcon(QStyle::SP_FileDialogInfoView),
+                           QStringLiteral("Drop an MP3 file here to edit its tags"));
     cmdPlaylist = addToolButton(
         column, Playlist, QStringLiteral("cmdPlaylist"), QStringLiteral("Playlist creator"),
         QStringLiteral("Gather songs into a playlist, copy them to a device"),
-        style()->standardIcon(QStyle::SP_FileDialogListView));
+        style()->standardIcon(QStyle::SP_FileDialogListView),
+        QStringLiteral("Drop songs or playlists here to list them"));
     setCentralWidget(tools);
 
     // The size is that of the client area, below the menu bar.
@@ -99,6 +204,27 @@
     connect(Id3, &QAction::triggered, this, &frmMain::Id3_Click);
     connect(Playlist, &QAction::triggered, this, &frmMain::Playlist_Click);
     connect(Aboutmnu, &QAction::triggered, this, &frmMain::Aboutmnu_Click);
+
+    // A drop is read by the rules of the command line, so both accept the same files for the same
+    // tool and give the same reason when they do not go together.
+    const auto openDropped = [this](const StartOptions &options) {
+        const std::variant<StartRequest, QString> request = startRequest(options);
+        if (const auto *reason = std::get_if<QString>(&request))
+            m_services.messages->show(this, *reason);
+        else
+            OpenAtStart(std::get<StartRequest>(request));
+    };
+    StartOptions toLyrics;
+    toLyrics.lyrics = true;
+    new FileDrop(cmdNewLyric, toLyrics, openDropped);
+    StartOptions toTags;
+    toTags.tags = true;
+    new FileDrop(cmdId3, toTags, openDropped);
+    StartOptions toPlaylist;
+    toPlaylist.playlist = true;
+    new FileDrop(cmdPlaylist, toPlaylist, openDropped);
+    // Beside the buttons no tool is named, and the files decide.
+    new FileDrop(this, StartOptions(), openDropped);
 }
 
 frmMain::~frmMain() = default;
@@ -174,6 +300,7 @@
     window.exec();
 }
 
+// Files dropped on the window or its buttons arrive here too, long after the start.
 void frmMain::OpenAtStart(const StartRequest &request)
 {
     QStringList unreadable;
